The parent font streaming test only reads controls whose face comes, directly or through a panel that follows the form, from the form itself. It cannot tell a control that takes its parent's font from one that always takes the form's, and it has no control with a font of its own. Please cover an edit on a panel that has its own font, and an edit that has its own font, both tinted by an earlier component. Also give the form a font colour, and check that the panel following the form has the form's height and colour as well as its name.

The test reads a form whose font is Tahoma at height -13, with a component that turns the font of named edits red in its own Loaded. It then expects Edit1 and Edit2 to be Tahoma, -13, clRed, with ParentFont false. The opening comment states a wider rule: a control takes its parent's font when its own properties are read. The data does not exercise that rule fully, because Edit1 stands on the form and Edit2 stands on Panel1, and the test itself says that Panel1 follows the form. For both edits the parent's face and the form's face are therefore the same.

This hides two kinds of mistake. If a control copied the font of the form instead of the font of its direct parent, Edit2 would still end up Tahoma at -13 and the test would pass. If reading or tinting put the parent's font over a font that the control's own description gives, nothing would fail either, since neither edit has one. There is a smaller gap in the panel checks: they compare the font name and ParentFont, but not the height or the colour, and the form description sets no Font.Color at all, so a lost colour would go unnoticed.

I extend the existing form rather than write a second test. The scenario is the same, one tinter read before everything it tints, and a second test would repeat the form setup and most of the checks. Panel2 gets Courier New at -16 and holds Edit3, which has no font lines of its own. Edit4 stands directly on the form with Arial at -19. The three faces differ in both name and height, so a failed check shows where a wrong font came from. Panel2 and Edit4 each state the font name, the height and ParentFont = False. I do not want the test to depend on what a partly given font inherits for the rest, because the present checks do not settle that question.

The tinter has to reach the new edits, so its list of names grows to four. I move the list out of the loop into a Targets constant in the class, where it is easy to find when the form gains another edit. FindComponent is still asked for each name, and the cast result is still tested before use. The panels stay out of the list on purpose, because they show what an untouched control looks like.

The expected face now differs between edits, so the loop can no longer hold Tahoma and -13 as literals. I put each control next to its expected name and height in a small local table and keep one loop body. The checks for clRed and for ParentFont being false apply to all four edits exactly as before, and SCOPED_TRACE still names the control in a failure.

Take Edit3 as an example. If the reader wrongly used the form's font, Edit3 would have Tahoma at -13, while the table expects Courier New at -16, so both checks fail. With only Edit1 and Edit2, the same mistake gives Tahoma at -13 where exactly that is expected. For Panel1 the form now has clNavy, so the panel must show height -13 and clNavy along with Tahoma. The tinted edits still end in clRed, since the tinter sets that colour after they have taken the navy one.

Panel2 is checked as well: it must keep Courier New and -16, with ParentFont false, even though it stands on a Tahoma form. I leave its colour unchecked because its description does not give one. The opening comment says that the control must keep the form's face, which is too narrow once Edit3 and Edit4 are there, so it should speak of the face the control was read with. The test keeps its name, and the checks on Edit1, Edit2 and Panel1 all remain.

@@ -1,7 +1,8 @@
 // A control read from a form description takes its parent's font and colour
 // when its own properties are read, before any component's Loaded: a
 // component read earlier (a skin manager, say) may change a later control's
-// font colour in its own Loaded, and the control must keep the form's face.
+// font colour in its own Loaded, and the control must keep the face it was
+// read with: its parent's, or its own where its description gives one.
 #include <gtest/gtest.h>
 #include <memory>
 #include "ExtCtrls.h"
@@ -18,10 +19,11 @@
 public:
     DECLARE_CLASSNAME(TFontTinter)
     using TComponent::TComponent;
+    static constexpr const char *Targets[] = {"Edit1", "Edit2", "Edit3", "Edit4"};
     void Loaded() override
     {
         TComponent::Loaded();
-        for (const char *name : {"Edit1", "Edit2"})
+        for (const char *name : Targets)
             if (auto *c = dynamic_cast<TControl *>(Owner()->FindComponent(name)))
                 c->Font()->SetColor(clRed);
     }
@@ -35,6 +37,7 @@
 {
     std::unique_ptr<TForm> form(new TForm(Application, 0));
     ReadComponentText(form.get(), "object Form1: TForm\n"
+                                  "  Font.Color = clNavy\n"
                                   "  Font.Height = -13\n"
                                   "  Font.Name = 'Tahoma'\n"
                                   "  object Tinter1: TFontTinter\n"
@@ -48,19 +51,50 @@
                                   "      Width = 80\n"
                                   "    end\n"
                                   "  end\n"
+                                  "  object Panel2: TPanel\n"
+                                  "    Width = 100\n"
+                                  "    Font.Height = -16\n"
+                                  "    Font.Name = 'Courier New'\n"
+                                  "    ParentFont = False\n"
+                                  "    object Edit3: TEdit\n"
+                                  "      Width = 80\n"
+                                  "    end\n"
+                                  "  end\n"
+                                  "  object Edit4: TEdit\n"
+                                  "    Width = 80\n"
+                                  "    Font.Height = -19\n"
+                                  "    Font.Name = 'Arial'\n"
+                                  "    ParentFont = False\n"
+                                  "  end\n"
                                   "end\n");
     auto *edit1 = static_cast<TControl *>(form->FindComponent("Edit1"));
     auto *edit2 = static_cast<TControl *>(form->FindComponent("Edit2"));
+    auto *edit3 = static_cast<TControl *>(form->FindComponent("Edit3"));
+    auto *edit4 = static_cast<TControl *>(form->FindComponent("Edit4"));
     auto *panel = static_cast<TControl *>(form->FindComponent("Panel1"));
-    ASSERT_TRUE(edit1 && edit2 && panel);
-    for (TControl *c : {edit1, edit2}) {
+    auto *panel2 = static_cast<TControl *>(form->FindComponent("Panel2"));
+    ASSERT_TRUE(edit1 && edit2 && edit3 && edit4 && panel && panel2);
+    // Edit1 and Edit2 have the form's face, Edit3 its panel's, Edit4 its own.
+    const struct {
+        TControl *control;
+        const char *face;
+        int height;
+    } tinted[] = {{edit1, "Tahoma", -13}, {edit2, "Tahoma", -13},
+                  {edit3, "Courier New", -16}, {edit4, "Arial", -19}};
+    for (const auto &[c, face, height] : tinted) {
         SCOPED_TRACE(c->Name());
-        EXPECT_EQ(c->Font()->Name(), "Tahoma");
-        EXPECT_EQ(c->Font()->Height(), -13);
+        EXPECT_EQ(c->Font()->Name(), face);
+        EXPECT_EQ(c->Font()->Height(), height);
         EXPECT_EQ(c->Font()->Color(), clRed);
         EXPECT_FALSE(c->ParentFont());
     }
     // The panel between the form and Edit2 follows the form as before.
     EXPECT_EQ(panel->Font()->Name(), "Tahoma");
+    EXPECT_EQ(panel->Font()->Height(), -13);
+    EXPECT_EQ(panel->Font()->Color(), clNavy);
     EXPECT_TRUE(panel->ParentFont());
+    // The panel under Edit3 keeps the font its description gives.
+    EXPECT_EQ(panel2->Font()->Name(), "Courier New");
+    EXPECT_EQ(panel2->Font()->Height(), -16);
+    EXPECT_FALSE(panel2->ParentFont());
 }
